When a check in the CBootLoader link tests fails, the report says little about the cause. A wait that runs out of its 3 s ends silently, an undecodable program frame is just -1, a rejected hex file gives no reason, and the bytes that went out are not printed in full. The repeated program command test can even index a write that never happened. A failed test should explain itself: what was awaited, why the frame or file was refused, and what crossed the line. Passing tests should print nothing new, and no existing check may be weakened.

These tests compare frames and events, and they do that strictly, but the fixture and its helpers discard most of what a person needs when a comparison fails. The information is at hand in every case: the link knows why a hex file was refused, `recordsIn` knows which of its conditions broke, and the shared `line` record holds every write. What is missing is the step that puts it into the failure report.

The clearest gap is `runUntil`. It loops until `done` holds or 3 s have passed, then returns without saying which of the two happened. If command 1 produces no event, `issue` hands back an empty vector, and the caller's comparison shows an empty list against the expected one. Nothing there says that a wait expired, or whether the loop made thousands of passes or got stuck in a few slow ones.

I want `runUntil` to take a short text for what it waits for and to record a non-fatal failure when `done` is still false after the loop. For the example above the report then reads "no reply or failure for command 1 after", followed by the number of passes and the elapsed milliseconds. Testing `done` once more, instead of looking at the clock, matters: if the condition becomes true during the last pass, just as the limit expires, the wait has succeeded and must not be reported.

This adds a new way to fail, so I have to be sure it cannot turn a good run red. `issue` waits for any event at all, and its results are compared with non-empty lists, so an expired wait there already means a failing test. The other wait is the one for a fourth write, and the line after it reads that write. Neither can expire in a healthy run.

That second wait hides something worse than a vague message. After it, the test reads `line->writes[3]` directly. If only three writes exist, this is an out-of-range access on a vector, which is undefined behaviour and may kill the whole test program before anything useful is printed. `line->writes[0]`, copied into `firstFrame`, has the same weakness when nothing was sent. A fatal assertion before each access ends the test in an orderly way, and the comparison that follows stays exactly as it is.

`recordsIn` folds three different faults into -1: the receiver takes no whole frame, the command byte is not 3, or the walk over the records overshoots the CRC. Take a body with command 3 and one record that really occupies 10 bytes, but whose length byte says 6 instead of 5. The CRC starts at body byte 11, while the walk stops at 12. Today the result is a bare -1. With the reason recorded, the report says that record 1 ends at body byte 12 and the CRC starts at 11, and it gives the frame in hex.

I considered giving `recordsIn` an output parameter for the reason, but then each caller would have to remember to print it, and a caller that adds the counts up could swallow a -1 in its sum. Recording the failure inside the helper makes it visible wherever it is used. It still returns -1, so comparisons on the count behave as before. The comment in the function describes the -1 result, so it has to mention the recorded failure too.

For the hex file the answer already exists. `CBootLoader` offers `HexLoadError()`, which tells why a file was turned down, yet the assertion on `LoadHexFile` in `make` shows only that the result was not 1. Streaming that text into the assertion costs nothing on success, because the message is evaluated only when the assertion fails. It helps most with files that a test assembles itself, where a bad checksum is an easy mistake.

The last piece is the traffic. GoogleTest prints at most the first 32 elements of a container, so a mismatch between `line->writes[3]` and `firstFrame`, both frames of eleven records, would cut off most of the bytes. Adding hex text to individual comparisons would leave out the checks that do not compare frames at all. `TearDown` is the better place: when `HasFailure()` is true, it prints each write in full as hex, the driver state and the number of unread reply bytes. When nothing failed it returns at once, so a passing run stays as quiet as it is now.

A module model may also be attached, and its counters say whether a frame arrived and was refused or never arrived. `make` receives the model but passes it straight to the port, so the fixture has to keep its own shared pointer. It is null when a test runs without a model, and then only the line is printed. The counters worth showing are the refused program frames, the passed CRC replies and the frames seen for commands 1 to 7.

Threads need some care here. `make` can leave the I/O thread running when `withThread` is set, and a fatal assertion may end such a test before the thread is stopped. The fake port records writes and calls the model while it holds `line->mutex`, so taking that same mutex in `TearDown` makes both safe to read. I leave `events.seen` out of the printout, because the receiver fills it without that lock. Shutting the link down first would avoid the race, but it runs one last transmit pass and could add a frame to the very record being examined.

Nothing outside this test code has to change, and the checks themselves remain the proof that the link behaves. The new messages appear only on failure, so I would look at them by temporarily breaking an expectation: an event that never arrives for the expired wait, a wrong checksum in the hex text for the load reason, and an altered length byte for the frame walk. In each case the report should name the reason and be followed by the writes.

@@ -5,14 +5,16 @@
  * thread and drive rxtxTask passes themselves through runUntil, so each send and retry happens on
  * the test's own thread. The checks cover the exact frames written, the events handed to the
  * Events receiver, the retry count, how records are packed into program frames, and the CRC
- * request.
+ * request. A failed test also prints every write that went out and what the model counted.
  */
 #include "CBootLoader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -63,22 +65,46 @@
   }
 };
 
+// Bytes as a trace shows them, in the form that hexBytes reads: "7F 01 ".
+std::string hexText(const Bytes& bytes) {
+  std::string text;
+  char two[4];
+  for (uint8_t x : bytes) {
+    std::snprintf(two, sizeof two, "%02X ", x);
+    text += two;
+  }
+  return text;
+}
+
 // Record count of a program frame, read by each record's length byte.
 int recordsIn(const Bytes& frame) {
   // Decodes the frame with a receiver sized to the link's frame limit. It gives -1 unless the
   // frame is whole, its CRC holds and its command byte is 3. The body is the command byte, then
   // the records, then two CRC bytes. Each record takes its length byte plus 5 (length, two address
   // bytes, type, checksum), so a 16-byte data record spans 21 bytes. A walk that overshoots the
-  // CRC also gives -1.
+  // CRC also gives -1. Each -1 comes with a recorded failure that names the reason.
   bootframe::Receiver rx(CBootLoader::kFrameSize);
-  if (!rx.feed(frame.data(), frame.size()) || rx.body()[0] != 3) return -1;
+  if (!rx.feed(frame.data(), frame.size())) {
+    ADD_FAILURE() << "not a whole frame with a good CRC: " << hexText(frame);
+    return -1;
+  }
+  const int command = rx.body()[0];
+  if (command != 3) {
+    ADD_FAILURE() << "command " << command << " in place of a program frame: " << hexText(frame);
+    return -1;
+  }
   size_t at = 1, end = rx.bodyLength() - 2;
   int n = 0;
   while (at < end) {
     at += 5u + rx.body()[at];
     ++n;
   }
-  return at == end ? n : -1;
+  if (at != end) {
+    ADD_FAILURE() << "record " << n << " ends at body byte " << at << " but the CRC starts at "
+                  << end << ": " << hexText(frame);
+    return -1;
+  }
+  return n;
 }
 
 class LinkTest : public ::testing::Test {
@@ -88,9 +114,10 @@
             bool withThread = false) {
     // The file must be in place before LoadHexFile reads it.
     box.write("/home/ORV/firmware/fw.hex", hexFile);
+    attached = model;
     link = std::make_unique<CBootLoader>(std::make_unique<FakeBootloaderPort>(model, line));
     ASSERT_EQ(link->OpenPort(19200), 1);
-    ASSERT_EQ(link->LoadHexFile("/home/ORV/firmware/fw.hex"), 1);
+    ASSERT_EQ(link->LoadHexFile("/home/ORV/firmware/fw.hex"), 1) << link->HexLoadError();
     // Started, then stopped at once unless `withThread`: the receiver is still reached, but only
     // the test's own rxtxTask calls move bytes.
     link->CreateRxTxThread(&events);
@@ -101,20 +128,46 @@
     // Cleared first, so the result holds only what this command produced.
     events.seen.clear();
     EXPECT_EQ(link->SendCommand(command, sends, delayMs), 1);
-    runUntil([&] { return !events.seen.empty(); });
+    runUntil([&] { return !events.seen.empty(); },
+             "reply or failure for command " + std::to_string(command));
     return events.seen;
   }
-  // Runs I/O passes on this thread until `done` holds or 3 s went by.
-  void runUntil(const std::function<bool()>& done) {
-    // The 3 s limit turns a missing report into an empty or wrong result instead of a hang, and
+  // Runs I/O passes on this thread until `done` holds or 3 s went by; `awaited` names the
+  // condition in the failure recorded when it never held.
+  void runUntil(const std::function<bool()>& done, const std::string& awaited) {
+    // The 3 s limit turns a missing report into a recorded failure instead of a hang, and
     // usleep keeps the loop from spinning while a retry waits out its delay.
-    int64_t until = orv::monotonicMs() + 3000;
-    while (!done() && orv::monotonicMs() < until) {
+    const int64_t from = orv::monotonicMs();
+    int passes = 0;
+    while (!done() && orv::monotonicMs() < from + 3000) {
       link->rxtxTask();
+      ++passes;
       usleep(100);
     }
+    if (!done())
+      ADD_FAILURE() << "no " << awaited << " after " << passes << " I/O passes in "
+                    << (orv::monotonicMs() - from) << " ms";
+  }
+  // After a failed check, prints what crossed the line and what the model counted.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The port writes and calls the model under this lock, should an I/O thread still run.
+    std::lock_guard<std::mutex> lock(line->mutex);
+    std::printf("line: %zu writes (%d without driver), driver %s, %zu bytes unread\n",
+                line->writes.size(), line->writesWithoutDriver, line->driverOn ? "on" : "off",
+                line->pending.size());
+    for (size_t i = 0; i < line->writes.size(); ++i)
+      std::printf("  write %zu, %zu bytes: %s\n", i, line->writes[i].size(),
+                  hexText(line->writes[i]).c_str());
+    if (!attached) return;
+    std::printf("model: %d bad program frames, %d CRCs passed, frames per command",
+                attached->badFrames, attached->crcPassed);
+    for (int c = 1; c <= 7; ++c) std::printf(" %d:%d", c, attached->commands[c]);
+    std::printf("\n");
   }
   TestSandbox box;
+  // The model given to make, kept for the printout; null when no module answers.
+  std::shared_ptr<BootloaderModel> attached;
   // Shared with the port, so the test can still read writes and inject replies after the port has
   // moved into the link.
   std::shared_ptr<FakeBootloaderPort::Record> line = std::make_shared<FakeBootloaderPort::Record>();
@@ -193,11 +246,13 @@
   EXPECT_EQ(total, 26);
 
   // The next program command starts at the first record again.
+  ASSERT_FALSE(line->writes.empty());
   Bytes firstFrame = line->writes[0];
   // A second program command starts again from the first record, so its first frame, the fourth
   // write overall, repeats the first.
   ASSERT_EQ(link->SendCommand(3, 3, 1000), 1);
-  runUntil([&] { return line->writeCount() > 3; });
+  runUntil([&] { return line->writeCount() > 3; }, "fourth write");
+  ASSERT_GT(line->writeCount(), 3u);
   EXPECT_EQ(line->writes[3], firstFrame);
 }
 
